Some of the CLI tests behave badly when the converter goes wrong. If the permissions test stops at an assertion after changing the umask, mask 027 stays in force for the rest of the test process. The short-picture test looks at fixed offsets in the three- and four-line outputs without knowing that those files are full size. The layout comparison accepts an empty or truncated output as a reference, or as proof that the bottom line matters. A converter fault should show up as an ordinary failure in the test concerned, and the umask should always be restored. Existing checks must stay.

These tests are sound while the converter works, but several of them depend on its output before they have established that the output is usable. The clearest case is the permissions test. It calls ::umask(027), keeps the old value in oldMask, and puts it back with a plain call after the second conversion. Between those two points stand ASSERT_EQ checks on ::stat and ::chmod. A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped.

Suppose the first conversion produces no pic.KIV. The EXPECT_EQ on the exit status may fail, but the test goes on, ::stat returns -1 instead of 0, and the assertion leaves the function. The process then keeps mask 027, so a file that a later test creates with 0666 gets 0640, where a usual mask of 022 would give 0644. Converter runs started later inherit the mask as well. With the new lines the same failure is still reported at the same assertion, but the old mask is back before the next test starts.

I want the restoration tied to scope exit, so a small class sets the mask in its constructor and restores it in its destructor. Turning the assertions into EXPECT_EQ would weaken them, because the mode checks that follow need a filled st. Restoring the mask by hand before each assertion would repeat the call and still miss an exception. The destructor covers an early return, an exception and the normal end alike. Copying is deleted, since a copy would restore the mask twice.

Holding the mask until the end of the test changes little. After the point where it is restored today, the test only reads the file's status with ::stat and checks the result, and the mask does not affect that. The object is declared after dir, so it is destroyed first, and the temporary folder is cleaned up under the original mask. The expected modes 0640 and 0604 stay as they are, because both conversions still run under 027.

The second weakness is in the short-picture test. The result of kivOf(3) goes straight into checks at plane and stream offsets, and the result of kivOf(4) is used in the same way. Since kivOf returns a value, it cannot contain a fatal assertion, so a failed run inside it probably gets reported without stopping the test. The zeroFrom helper probably adds the offsets to the vector's begin iterator without a bounds check. For an empty vector, field 0's plane offset of 2616 is then already out of range, which is undefined behaviour and may crash the whole test program.

I assert the size right after each of the two calls, in the test body where a fatal assertion is allowed. The second pixel plane ends exactly at KIV_FILE_SIZE, 111160 bytes, so that one comparison makes every plane and stream offset valid. A bounds check inside zeroFrom would be less clear: if it returned false for a short file, the EXPECT_FALSE on the first 256 bytes of a plane would pass for the wrong reason. An empty output now gives a size mismatch of 0 against 111160 and ends the test there.

The layout comparison has a quieter form of the same problem. It uses reference.empty() to recognise the first layout, so an empty file from a run with status 0 would pass the role of reference on to the next layout. Outputs truncated in the same way would also compare equal. The last check has the opposite flaw: EXPECT_NE against the reference passes for an empty file, which says nothing about the bottom line. Asserting the full size before each comparison closes both cases, and l.name in the message shows which layout failed.

None of this changes what a working converter has to satisfy. The container has a fixed size whatever the number of lines, so the new size assertions hold for three, four and 424 lines. The existing comparisons remain, and the new assertions run ahead of them. The mask class has a single user, so I put it directly above that test and leave the shared support headers alone.

@@ -172,6 +172,9 @@
         // other layouts.
         ASSERT_EQ(r.status, 0) << l.name << ": " << r.output;
         const Bytes kiv = readFile(dir / "pic.KIV");
+        // An empty first file would pass the role of reference on to the next layout, and files cut
+        // short alike would compare equal.
+        ASSERT_EQ(kiv.size(), KIV_FILE_SIZE) << l.name;
         // The first layout, bottom-up, supplies the reference that the others must match byte for
         // byte.
         if (reference.empty()) {
@@ -186,7 +189,11 @@
                   return y == 423 ? test::Bgr{255, 255, 255} : pixels(x, y);
               }));
     ASSERT_EQ(convert({dir / "pic.bmp"}).status, 0);
-    EXPECT_NE(readFile(dir / "pic.KIV"), reference);
+    const Bytes changed = readFile(dir / "pic.KIV");
+    // An empty or shortened file differs from the reference too, but says nothing about the bottom
+    // line.
+    ASSERT_EQ(changed.size(), KIV_FILE_SIZE);
+    EXPECT_NE(changed, reference);
 }
 
 TEST(Cli, ShortPicturesGiveAFullContainer) {
@@ -212,6 +219,9 @@
     }
     // Three lines: one per field, the bottom one dropped, as with two.
     const Bytes three = kivOf(3);
+    // The offsets below reach to the end of the container. kivOf reports a failed run but does not
+    // stop the test, and in a shorter file zeroFrom would read past the end.
+    ASSERT_EQ(three.size(), KIV_FILE_SIZE);
     EXPECT_EQ(three, kivOf(2));
     for (int field = 0; field < 2; ++field) {
         const std::size_t plane = KIV_PIXEL_PLANE_OFFSET[field];
@@ -225,6 +235,7 @@
     }
     // Four lines: each stream holds one 32-byte palette, then zeros.
     const Bytes four = kivOf(4);
+    ASSERT_EQ(four.size(), KIV_FILE_SIZE);
     for (int field = 0; field < 2; ++field) {
         const std::size_t stream = KIV_PALETTE_STREAM_OFFSET[field];
         // The second line of each field brings the first palette: 16 entries of 2 bytes make 32.
@@ -235,12 +246,26 @@
     }
 }
 
+// Sets the umask of the test process and puts the old one back at the end of the scope. A failed
+// ASSERT returns from the test at once, so a plain call at the end of the test could be skipped and
+// leave the mask to every later test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(Cli, ReplacedOutputKeepsItsPermissionsAndNewOnesFollowTheUmask) {
     TempDir dir;
     writeFile(dir / "pic.bmp", smallPicture(2));
     // The converter inherits this mask. A new file asked for with 0666 loses the bits of 027 and
-    // ends up as 0640.
-    const mode_t oldMask = ::umask(027);
+    // ends up as 0640. Declared after dir, so the old mask is back before the folder is removed.
+    const ScopedUmask mask(027);
     EXPECT_EQ(convert({dir / "pic.bmp"}).status, 0);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "pic.KIV").c_str(), &st), 0);
@@ -251,7 +276,6 @@
     // run shows that the mode came from the replaced file.
     ASSERT_EQ(::chmod((dir / "pic.KIV").c_str(), 0604), 0);
     EXPECT_EQ(convert({dir / "pic.bmp"}).status, 0);
-    ::umask(oldMask);
     ASSERT_EQ(::stat((dir / "pic.KIV").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
     // The old file was longer, so the exact size shows that none of its tail survived.
